Nothing verifies that the enhancement kernels stay within the vertical reach that the row-by-row filtering can tolerate. A retuned kernel with too long a tap would silently sample rows that are already filtered, or run past the bottom of the image in the interior form. The build should refuse such a kernel bank with a clear message. The filter's output must stay as it is.

The file already precomputes the largest `|dx|` and `|dy|` of each kernel in `kReaches`, but only `kernelFitsCell` uses them here, to choose between the interior and border forms. That function tests the reach to the left, to the right and upwards. Downwards it has only `r <= 116`, a bare number that is safe as long as no kernel reaches too far. There is also a limit that `kernelFitsCell` does not express at all: filtering works in place, and `filterByBlockRows` writes block row `r - 3` back just before cell row `r` is filtered.

The numbers for cell row 10 show the in-place limit. Its pixels are rows 31 to 33, and block row 7, which has just been written back, covers rows 22 to 24. A tap with `dy` of -6 on row 31 reads row 25, which is still unfiltered. A tap with `dy` of -7 reads row 24, which is already filtered. Today both kernels compile, and the second one quietly gives a different picture. With the new assertion, a largest reach of 6 passes, because the limit is `kCellSpacing * (kBlockRowsHeld - 1)`, and a reach of 7 stops the build.

The bottom of the image needs its own check. Cell row 116 ends on pixel row 351, so a reach of 8 samples row 359, the last one, and an eight-pixel load there could spill past the image. A reach of 7 ends on row 358, which leaves one row to spare. With the present constants the first assertion is the stricter one, so the second mainly protects `kLastInteriorRow`. Raising that to 117 would put the last pixel row at 354, and a reach of 5 would then hit row 359 and fail the build. Giving 116 a name ties the runtime test and the assertion to the same value.

I prefer compile-time checks to a wider runtime condition in `kernelFitsCell`. The bank is constant, so a violation is a mistake in the kernel data and not something an input can trigger. Sending such a kernel to the border form would not help either, since that form reads the same image and would pick up filtered rows too. The horizontal reach needs no assertion, because `kernelFitsCell` already tests it on both sides for each cell. One weakness remains: `kBlockRowsHeld` repeats the ring size, which is local to `filterByBlockRows`, so its comment has to say that the two must agree.

The comparison in `kernelFitsCell` keeps its value, so each cell takes the same form as before. Its comment speaks of the last three rows, while the condition excludes only the rows after 116, so I word it in terms of the constant. The current kernels are probably well within both limits, and compiling the file settles that. A test cannot exercise a failing assertion, but it can walk the bank through `enhancementKernel` and pin that `dy` never exceeds 6 in magnitude.

@@ -2,7 +2,9 @@
  * Applies oriented ridge-enhancement kernels to the cells of the image, choosing each cell's
  * kernel from its period class and orientation bucket. At compile time it expands 44 given kernels
  * into a bank of 160 (4 classes by 40 buckets) and checks that each one gives a flat area a
- * constant output. It also precomputes each kernel's tap index offsets and largest reach.
+ * constant output. It also precomputes each kernel's tap index offsets and largest reach, and
+ * checks that no tap reaches a row that is already filtered or, in the interior form, one below
+ * the image.
  * enhanceRidges walks the grid one cell row at a time. Cells without a period are copied, runs of
  * adjacent cells sharing a kernel go through the vectorised interior routine when their taps stay
  * inside the image, and other cells use a per-pixel border form that drops outside samples.
@@ -197,13 +199,34 @@
 }
 constexpr KernelReaches kReaches = buildReaches();
 
+// Largest |dy| over the whole bank. Taps are applied at both signs, so it holds upwards and downwards.
+constexpr int largestRowReach() {
+  int largest = 0;
+  for (const auto& row : kReaches)
+    for (const KernelReach& reach : row) largest = std::max(largest, reach.y);
+  return largest;
+}
+
+// Block row r - 3 is written back just before cell row r is filtered. The last filtered pixel row is
+// then 3 * (r - 3) + 3 = 3 * r - 6, and the cell starts at pixel row 3 * r + 1, so a tap may reach
+// at most 6 rows up.
+constexpr int kBlockRowsHeld = 3;  // must equal the number of ring slots in filterByBlockRows
+static_assert(largestRowReach() <= kCellSpacing * (kBlockRowsHeld - 1),
+              "a tap must not read a row that is already filtered");
+
+// Last cell row that may take the interior form. The lowest sampled row must leave one more row
+// below it, since an eight-pixel load can run on into the next row.
+constexpr int kLastInteriorRow = 116;
+static_assert(kCellSpacing * kLastInteriorRow + kCellSpacing + largestRowReach() < kHeight - 1,
+              "the interior form must not read past the image");
+
 // True when every tap of the cell's 3 x 3 pixels lies inside the image, so that
 // the interior form gives the same result; true for every cell at least two
-// cells from the border. Cells in the last three rows always take the border
+// cells from the border. Cells below kLastInteriorRow always take the border
 // form, since the eight-pixel loads there could run past the image.
 inline bool kernelFitsCell(int r, int c, int kernel) {
   const KernelReach reach = kReaches[kernel / kOrientationBuckets][kernel % kOrientationBuckets];
-  return r <= 116 && kCellSpacing * r + 1 >= reach.y && kCellSpacing * c + 1 >= reach.x &&
+  return r <= kLastInteriorRow && kCellSpacing * r + 1 >= reach.y && kCellSpacing * c + 1 >= reach.x &&
          kCellSpacing * c + 3 + reach.x < kWidth;
 }
 
